A program on the emulated PC cannot read the clock through software interrupts. DOS functions 2Ah (date) and 2Ch (time) and BIOS interrupt 1Ah leave the registers as the program set them, so it takes its own values for a date or time. Please answer 2Ah and 2Ch, and functions 00h (tick count), 02h (time) and 04h (date) of interrupt 1Ah, from the backend's clock and in the usual register layouts. The tick count should also report in AL whether midnight has passed since the previous tick read. The version call must answer as before.

The dispatch in Machine::Interrupt goes from case 0x17 straight to case 0x21, and under 0x21 it recognises only AH equal to 0x30, the version call. A program that asks for the date with 2Ah or the time with 2Ch therefore gets its registers back exactly as it filled them. The same holds for interrupt 1Ah. Nothing signals the gap, because the caller simply reads CX and DX and takes whatever they held for a clock value.

The data already exists. The Machine has TimeOfDay(), which gives seconds since midnight, and Date(), which gives the text "MM-DD-YYYY", and both come from the backend. What is missing is the translation into registers. I take the values from these two functions and not from the host's clock, so that a scripted backend with a virtual clock stays in control and a test can choose the moment.

I put the conversions into small functions in the anonymous namespace, and the register work into two functions, BiosClock and DosClock, directly above Machine::Interrupt. The switch then gains one short case and one branch. Private members would be an alternative, but they would have to be declared in machine.h, and the public accessors memory(), TimeOfDay() and Date() give these functions all they need.

The time of day is a double, so the first step turns it into whole hundredths. Truncation would be wrong here: 1.15 multiplied by 100 comes out slightly below 115 in binary, and a cast would give 114. I therefore use std::lround, for which cmath is already included. Rounding has its own trap at the end of the day. A value of 86399.996 would round up to 8640000 hundredths, which splits into hour 24, so the result is limited to 8639999 and reads as 23:59:59.99.

A worked example is a clock at 47109.5 seconds, which is 13:05:09.50. Under the present lines, function 2Ch called with CX and DX at zero returns zero in both, which looks like midnight. Under the new lines it gives CX = 0D05h and DX = 0932h, because 32h is 50 hundredths. Function 02h of interrupt 1Ah gives the same moment in BCD, with CX = 1305h and 09h in DH. It puts 0 into DL, since no daylight saving flag is kept, and it clears the carry flag as the sign of a working clock.

For the date, ParseDate cuts the text at the fixed positions that the backend's contract promises and converts the parts with std::stoi. I add no fallback date for a malformed text. Text that is too short to reach one of these places or that has no number in one of them makes substr or std::stoi throw, which is better than a plausible but invented date in the registers. The result is a std::chrono::year_month_day, so no date structure of my own is needed.

Function 2Ah also has to return the day of the week in AL, with Sunday as 0. std::chrono::weekday computes it from the date, and its c_encoding() uses the same numbering. The code base already uses std::span, so it is built as C++20 and the calendar types belong to the same standard. For "07-04-1991", a Thursday, 2Ah gives CX = 07C7h, DX = 0704h and AL = 4, while function 04h of interrupt 1Ah gives CX = 1991h and DX = 0704h. These month and day values are below ten, so their BCD form looks the same as their binary form.

The tick count of function 00h needs a scale. The BIOS counts 1800B0h ticks from one midnight to the next, which is about 18.2 a second. I compute hundredths times ticks per day divided by hundredths per day in integers, because the result is then exact and can never reach 1800B0h itself. The product goes beyond 32 bits, so kTicksPerDay is an int64_t. At noon the count is 786520, which is C0058h, and it is returned as CX = 000Ch and DX = 0058h.

AL is the subtle part of this function, because it has to say whether midnight has passed since the previous tick read, and that requires memory of the previous read. A file-wide variable would be shared between machines, while the constructor of Machine remembers the previously current one, so several can exist in nesting. The BIOS data area has its own place for the tick count at offsets 6Ch and 6Eh. Storing it there through SetBdaWord keeps the state with the machine it belongs to and needs no new member.

The comparison is then simple: a count lower than the stored one means that the clock has started again at 0. If the first read happens at 86390 seconds, it stores 1572857 and reports AL = 0. A second read at 5 seconds gives 91 and AL = 1, and a third read shortly afterwards gives AL = 0 again. Before the first read the stored words are zero, as the memory starts out cleared, so the first call cannot report a false midnight.

This has the same limit as SecondsBetween, whose comment already restricts it to spans shorter than a day. If a program leaves a whole day or more between two tick reads, the second count may be higher than the first and the midnight goes unreported. A clock that is set back also looks like a midnight. I accept both, since a time of day alone cannot tell these cases apart.

None of the new functions polls or idles the backend. Reading the clock is not an empty poll for input, and giving up a time slice on each read would slow down a program that only stamps a record. The consequence is that a loop which waits on the tick count alone does not move a virtual clock that advances only on idling. Such a loop has to poll the keyboard or the mouse as well.

Existing callers should notice little. The version branch keeps its body and only becomes the second condition, and 2Ah and 2Ch are distinct from 30h. Other functions of interrupt 1Ah fall into the default branch of BiosClock and leave the registers alone, so setting the clock still has no effect. A test that uses interrupt 1Ah as its example of an unhandled number would be affected, which has to be checked, although it is improbable. The comment on Interrupt in machine.h names only 30h for DOS and will need its own update later.

Tests should drive a backend with a settable clock and date. They should pin the time 13:05:09.50 in both layouts, the value 1.15 for the rounding, and 86399.996 for the upper bound. For the date they should check the registers and the weekday of a known day. For the ticks they should check noon, then the three reads around midnight with their AL values. A last check should confirm that 30h still gives major version 5 in AL with BX and CX cleared.

@@ -2,18 +2,57 @@
  * Joins the emulated devices to a backend and routes software interrupts to them. Keys travel from
  * the backend into the type-ahead and from there to the program. Polling lets input arrive, and a
  * poll that finds nothing idles the backend. The newest machine is kept in a file-wide pointer,
- * which PC() returns.
+ * which PC() returns. The clock calls of the BIOS and of DOS are answered here, from the time of
+ * day and the date that the backend gives.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 Machine* current = nullptr;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kHundredthsPerDay = 8640000;
+// The BIOS timer ticks about 18.2 times a second, and this often from midnight to midnight.
+constexpr int64_t kTicksPerDay = 0x1800B0;
+// Where the BIOS data area keeps the tick count, as two words.
+constexpr uint16_t kTicksLow = 0x6C;
+constexpr uint16_t kTicksHigh = 0x6E;
+
+struct ClockTime {
+  uint8_t hour, minute, second, hundredth;
+};
+
+int Hundredths(double timeOfDay) {
+  // Rounded, because 1.15 * 100 lies a little below 115 in binary. The bound keeps the last
+  // moment of the day from becoming hour 24.
+  return int(std::min(std::lround(timeOfDay * 100), kHundredthsPerDay - 1L));
+}
+
+ClockTime SplitTime(double timeOfDay) {
+  int h = Hundredths(timeOfDay);
+  return {uint8_t(h / 360000), uint8_t(h / 6000 % 60), uint8_t(h / 100 % 60), uint8_t(h % 100)};
+}
+
+uint32_t Ticks(double timeOfDay) {
+  return uint32_t(Hundredths(timeOfDay) * kTicksPerDay / kHundredthsPerDay);
+}
+
+// Takes the backend's "MM-DD-YYYY" apart.
+std::chrono::year_month_day ParseDate(const std::string& text) {
+  return {std::chrono::year{std::stoi(text.substr(6, 4))},
+          std::chrono::month{unsigned(std::stoi(text.substr(0, 2)))},
+          std::chrono::day{unsigned(std::stoi(text.substr(3, 2)))}};
+}
+
+uint8_t Bcd(unsigned value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
 }  // namespace
 
 double SecondsBetween(double from, double to) {
@@ -60,6 +99,64 @@
   if (!keyboard_.Empty()) return;
   if (auto key = backend_->TakeKey()) keyboard_.Put(*key);
 }
+
+namespace {
+// Interrupt 1Ah: 00h tick count, 02h time and 04h date in BCD.
+void BiosClock(Machine& pc, Regs& r) {
+  switch (r.ah()) {
+    case 0x00: {
+      Memory& memory = pc.memory();
+      uint32_t before = uint32_t(memory.BdaWord(kTicksHigh)) << 16 | memory.BdaWord(kTicksLow);
+      uint32_t ticks = Ticks(pc.TimeOfDay());
+      r.cx = uint16_t(ticks >> 16);
+      r.dx = uint16_t(ticks);
+      memory.SetBdaWord(kTicksHigh, r.cx);
+      memory.SetBdaWord(kTicksLow, r.dx);
+      // A count below that of the previous read means that midnight has passed in between.
+      r.set_al(ticks < before ? 1 : 0);
+      break;
+    }
+    case 0x02: {
+      ClockTime t = SplitTime(pc.TimeOfDay());
+      r.set_ch(Bcd(t.hour));
+      r.set_cl(Bcd(t.minute));
+      r.set_dh(Bcd(t.second));
+      r.set_dl(0);  // no daylight saving
+      r.cf = false;
+      break;
+    }
+    case 0x04: {
+      auto date = ParseDate(pc.Date());
+      unsigned year = unsigned(int(date.year()));
+      r.set_ch(Bcd(year / 100));
+      r.set_cl(Bcd(year % 100));
+      r.set_dh(Bcd(unsigned(date.month())));
+      r.set_dl(Bcd(unsigned(date.day())));
+      r.cf = false;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Interrupt 21h: 2Ah date with the day of the week, 2Ch time.
+void DosClock(Machine& pc, Regs& r) {
+  if (r.ah() == 0x2A) {
+    auto date = ParseDate(pc.Date());
+    r.cx = uint16_t(int(date.year()));
+    r.set_dh(uint8_t(unsigned(date.month())));
+    r.set_dl(uint8_t(unsigned(date.day())));
+    // Sunday is 0, for DOS as for c_encoding().
+    r.set_al(uint8_t(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()));
+  } else if (r.ah() == 0x2C) {
+    ClockTime t = SplitTime(pc.TimeOfDay());
+    r.set_ch(t.hour);
+    r.set_cl(t.minute);
+    r.set_dh(t.second);
+    r.set_dl(t.hundredth);
+  }
+}
+}  // namespace
 
 void Machine::Interrupt(uint8_t number, Regs& r, std::span<uint8_t> buffer) {
   switch (number) {
@@ -82,8 +179,11 @@
       break;
     }
     case 0x17: printer_.Interrupt(r); break;
+    case 0x1A: BiosClock(*this, r); break;
     case 0x21:
-      if (r.ah() == 0x30) {
+      if (r.ah() == 0x2A || r.ah() == 0x2C) {
+        DosClock(*this, r);
+      } else if (r.ah() == 0x30) {
         r.ax = uint16_t(dos_.Minor() << 8 | dos_.Major());
         r.bx = r.cx = 0;
       }
